The signal tests look at SIGPIPE alone, although `util::Signal` also offers `blockSignal` and `unblockSignal` for any signal number, and unblocking can be asked either to swallow a pending signal or not. Please cover both. The tests should show that blocking and swallowing another signal, such as SIGUSR1, leaves a blocked and pending SIGPIPE alone. They should also show that unblocking without consuming delivers the pending signal, for SIGPIPE and for SIGUSR1, without endangering the test binary. Otherwise a mistake in either contract could swallow a signal that belongs to the host process.

The agent lives inside a host process, so its signal handling has two duties: keep SIGPIPE away from the host, and touch nothing else. The present tests concentrate on the first duty. The helpers `sigPipeBlocked` and `sigPipePending` both end in a `sigismember` call with SIGPIPE written into it, so a test that uses them cannot even ask about another signal.

The interface is wider than that. In `util::Signal`, `blockSigPipe` and `unblockSigPipe` just forward to `blockSignal` and `unblockSignal`, which are documented as doing the same for any signal number. `unblockSignal` also takes a `consume` argument: with it, pending instances are taken off the thread before the block ends, and without it they are not. That leaves two contracts to pin down, namely that only the given signal is affected, and that a pending signal is delivered when nobody asked to consume it.

The first step is to let the helpers take a signal number. I turn their bodies into `signalBlocked(int signo)` and `signalPending(int signo)`, and keep `sigPipeBlocked` and `sigPipePending` as one-line wrappers that pass SIGPIPE. Existing checks then read as before and get the same answers. I could write a second pair of helpers for SIGUSR1, but that would duplicate the mask handling for no gain.

A concrete case shows the difference. Suppose SIGUSR1 is blocked on the thread and SIGPIPE is not. The present `sigPipeBlocked()` returns false, because SIGPIPE is not in the mask, and it says nothing about SIGUSR1. `signalBlocked(SIGUSR1)` returns true for the same mask, while `sigPipeBlocked()` still returns false.

For independence, a test that blocks SIGUSR1 alone would be too weak. An implementation that waited on a set holding more than the requested signal would still pass it, because there would be nothing else to take. So I hold SIGPIPE back with an `AutoBlockSigPipe` guard, block SIGUSR1 as well, and send both signals to the thread. After `unblockSignal(SIGUSR1, true)`, SIGUSR1 must be neither pending nor blocked, while SIGPIPE must still be both. When the guard ends, SIGPIPE has to be gone and unblocked too, which also leaves the thread clean for the next test.

The return values belong in the same test. `unblockSignal(SIGUSR1, true)` gives false while SIGUSR1 is not blocked. The first `blockSignal(SIGUSR1)` gives true and a second one gives false, since the block is already owned. The consuming unblock gives true because it swallowed a signal. I use ASSERT_TRUE for the first block, because sending SIGUSR1 after a reported failure to block it would kill the whole binary under the default disposition.

Delivery needs a different setting. The default action of both SIGPIPE and SIGUSR1 is to terminate the process, so the unblock without `consume` has to run in a forked child, and the parent reads the wait status. A counting handler in the test process would also work, but it would change a process-wide disposition that the test would then have to restore. Death by the expected signal is a direct proof of delivery and leaves the parent's state alone.

The child must not pass for the wrong reason. If the block silently did nothing, `pthread_kill` would kill the child with exactly the signal that the parent expects, and the test would look fine. The child therefore checks both the result of `blockSignal` and `signalBlocked(signo)` before sending, and checks `signalPending(signo)` afterwards, leaving with `kSetup` if any of these fails. If it survives the unblock, it leaves with a new exit code, `kNotDelivered`, which is 15, because the existing `kSetup` is already 14 and would blur two different failures.

Take SIGPIPE as the example, which is 13 on Linux. The child blocks it, sends it to itself, sees it pending and calls `unblockSignal(SIGPIPE, false)`. The parent should then find `WIFSIGNALED` true and `WTERMSIG` equal to 13. If the signal were swallowed instead, the child would exit normally with 15 and the ASSERT_TRUE would fail, printing the signal number and that exit code. The value 13 is also `kStillBlocked`, but the two cannot be confused, because the test requires death by a signal before it compares the number. The loop runs the same steps for SIGUSR1.

I deliberately do not check what `unblockSignal` returns when `consume` is false. The signal kills the child before the call can return, so this child could never report the value. The opening comment of the tests also needs to grow, since it speaks only of the SIGPIPE guard and of sends to a closed peer as the reason for child processes. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The SIGPIPE guard. Signal masks and dispositions are process state: this binary keeps them to itself, and
-// each send to a closed peer runs in a child process so that a missing guard kills the child, not the tests.
+// The SIGPIPE guard and the blocking of any signal under it. Signal masks and dispositions are process
+// state: this binary keeps them to itself, and each send to a closed peer, like each signal that is meant to
+// be delivered, runs in a child process so that the signal kills the child, not the tests.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,19 +18,22 @@
 
 namespace {
 
-bool sigPipeBlocked() {
+bool signalBlocked(int signo) {
     sigset_t mask;
     sigemptyset(&mask);
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGPIPE) == 1;
-}
-
-bool sigPipePending() {
+    return sigismember(&mask, signo) == 1;
+}
+
+bool signalPending(int signo) {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
-}
+    return sigismember(&pending, signo) == 1;
+}
+
+bool sigPipeBlocked() { return signalBlocked(SIGPIPE); }
+bool sigPipePending() { return signalPending(SIGPIPE); }
 
 TEST(SignalTest, NestedGuardsUnblockOnlyAtTheOutermost) {
     ASSERT_FALSE(sigPipeBlocked());
@@ -58,6 +62,27 @@
     EXPECT_FALSE(sigPipeBlocked());
 }
 
+// Blocking and swallowing another signal leaves a SIGPIPE that is held back at the same time alone.
+TEST(SignalTest, AnotherSignalIsBlockedAndSwallowedOnItsOwn) {
+    ASSERT_FALSE(signalBlocked(SIGUSR1));
+    EXPECT_FALSE(util::Signal::unblockSignal(SIGUSR1, true));
+    {
+        util::Signal::AutoBlockSigPipe guard;
+        ASSERT_TRUE(util::Signal::blockSignal(SIGUSR1));
+        EXPECT_FALSE(util::Signal::blockSignal(SIGUSR1));
+        pthread_kill(pthread_self(), SIGPIPE);
+        pthread_kill(pthread_self(), SIGUSR1);
+        EXPECT_TRUE(signalPending(SIGUSR1));
+        EXPECT_TRUE(util::Signal::unblockSignal(SIGUSR1, true));
+        EXPECT_FALSE(signalPending(SIGUSR1));
+        EXPECT_FALSE(signalBlocked(SIGUSR1));
+        EXPECT_TRUE(sigPipePending());
+        EXPECT_TRUE(sigPipeBlocked());
+    }
+    EXPECT_FALSE(sigPipePending());
+    EXPECT_FALSE(sigPipeBlocked());
+}
+
 // Exit codes of the child.
 enum ChildResult {
     kOk = 0,
@@ -65,7 +90,8 @@
     kWrongCode = 11,
     kStillPending = 12,
     kStillBlocked = 13,
-    kSetup = 14
+    kSetup = 14,
+    kNotDelivered = 15
 };
 
 int sendToClosedPeerInChild(bool guarded) {
@@ -165,6 +191,31 @@
     EXPECT_EQ(kOk, WEXITSTATUS(status));
 }
 
+// Without consume the block only holds the signal back: it arrives when the block ends, and kills the child.
+TEST(SignalTest, UnblockWithoutConsumeDeliversThePendingSignal) {
+    for (int signo : {SIGPIPE, SIGUSR1}) {
+        pid_t child = fork();
+        if (child == 0) {
+            signal(signo, SIG_DFL);
+            // Checked before sending: an unblocked signal would kill the child too early.
+            if (!util::Signal::blockSignal(signo) || !signalBlocked(signo)) {
+                _exit(kSetup);
+            }
+            pthread_kill(pthread_self(), signo);
+            if (!signalPending(signo)) {
+                _exit(kSetup);
+            }
+            util::Signal::unblockSignal(signo, false);
+            _exit(kNotDelivered);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo << ", exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(signo, WTERMSIG(status));
+    }
+}
+
 TEST(SignalTest, SendToAClosedPeerInsideTheGuardGivesAnErrorAndNoSignal) {
     int status = runChild(true);
     ASSERT_NE(-1, status);
